The script engine tests say too little about what happens to a script while it is running. No test asks the engine to stop, has the console end during a wait, or listens to the line and check callbacks. The fake console also reports a failed link in the words for a device that left, so a test cannot tell the two apart. Please cover these cases, and also a device line that arrives during `device.idle()`. A user who stops a run or loses the link depends on this behaviour, so a regression should show here.

The fake console in this test file decides what a script learns about the end of a console. Its `ConsoleState` has a single ternary: an empty reason for `State::Open`, and "the device left the console" for anything else. `IScriptTarget::State` has a third value, `Failed`, for a link that failed or a console that was closed. If a test sets `m_state` to `Failed` today, the engine is handed the right state with the wrong words.

That matters because the engine treats the two ends differently. The interface says that after the device has left, a script may still finish what needs no device, and it promises no such thing for a failed link. A test of that difference should compare the message as well as the end, and for that the fake must give each state its own reason. Under the present lines `Failed` yields "the device left the console"; under the new ones it yields "the link failed". `Open` still gives an empty string and `DeviceLeft` keeps its text, so the comparison that the comment attributes to `deviceLeft` still holds.

The second gap is about timing. The slot list names tests for a caught end, a device that left and a time limit, but no name there concerns `Stop()`, a link that fails or the callbacks. The engine's header documents `Stop()` as callable from inside the script's waits and as ending the script at its next wait or line. Those are promises about events that arrive during a run, so a state set up beforehand cannot test them.

For the console ending during a wait I choose a data-driven test with four rows. The device leaves or the link fails, and the script is either in `device.wait_text` or in `sleep`. Three of these combinations must end as `LinkFailed` on line 2, with the reason in the message. The fourth, a device that leaves during a sleep, must run to `Finished` with both checks passed. That row keeps the test honest, because an engine that ended every wait at the first sign of trouble would pass the other three.

Starting the timer before `Run` would be the obvious way to trigger these events, but then the position of the script at that moment depends on how quickly the run starts. On a slow machine the state could change before the first check, and both the line number and the count of checks would differ. I therefore start the timer from `m_onCheck`. The first line of each script is `check(true)`, so the 50 ms begin only once that check is recorded, and the event belongs to line 2 or later.

A timer that outlives its test would be worse than a slow one, because its callback refers to local objects. In the row that finishes, the second check starts another timer just before the script ends. Each of these timers is therefore tied to a local `QObject` as context, and Qt drops the pending call when that object is destroyed. This is cheaper than turning the fake into a `QObject` or keeping count of the timers.

The waits that should be interrupted have a limit of 20000 ms, and the test requires the target's clock to read less than that at the end. The clock starts with the target, so a wait that noticed the failure only after its full time could not pass. With a link that fails about 50 ms after the first check, the expected message is exactly "t.lua:2: the link failed", with one passed check and no failed one.

For `Stop()` the rows cover a sleep, a text wait, a sleep inside `pcall` and a loop that never waits. The `pcall` row matters because a script that catches the Lua error must not escape the stop. The loop row relies on the engine's hook turning the event loop now and then while the script computes, which its header describes. Without that, the timer that calls `Stop()` could not fire at all.

A broken stop would leave that loop running for ever, so this test also sets a deadline of 10000 ms on the target's clock. The comments in `timeLimit` say that passing the limit counts as a failed check, and its expected end is probably `CheckFailed`, so a run ended by the deadline would not be taken for `Stopped`. The deadline only turns a hang into a failure, and the normal run ends long before it.

I am careful about what the stop rows expect. The header says that every end but `Finished` carries a message with file and line, so the two plain waits expect "t.lua:2:". For the loop I expect only the file name, since the line at which the hook interrupts it is a detail of Lua. For the `pcall` row I expect no particular text, because the position seen from inside `pcall` is not promised. The header is also silent on whether a stop records a failed check, so I count passed checks through a small helper and expect exactly one.

`device.idle()` is the remaining wait that depends on events during the run. Its default quiet time is `IDLE_DEFAULT_MS`, which is 200. The test sends a device line after 100 ms and then measures the time from `m_nLastLineMs` to the end of the run. If the engine counted only from the start of the call, it would finish with about 100 ms of quiet, and the comparison with 200 would fail. If it counts from the latest line, the run lasts until about 300 ms and the comparison holds.

I make `device.idle()` the only statement of that script on purpose. Another line after it could give the event loop a turn, and a late timer might then move `m_nLastLineMs` between the end of the idle wait and the measurement. The assertion is a lower bound only, so a slow machine that lets more time pass does no harm.

The callbacks are how a window would follow a run, so I test them with a script that has a blank second line. `m_onLine` should report lines 1, 3 and 4, and `m_onCheck` should report a pass at "t.lua:1" and a failure at "t.lua:3". The same test pins down that a passed check carries no screen text while a failed one does, which the comment on `strScreen` states.

One comment has to follow. The remark above `QTEST_GUILESS_MAIN` names `waitTextFindsLaterText` as the test whose timers need a `QCoreApplication`, and three more tests now use timers. I word it for the tests in general, so it does not go out of date with the next one. The remark above `ConsoleState` likewise has to name the second test that compares the reason.

@@ -79,11 +79,16 @@
         m_vecReports.push_back(strText);
         return true;
     }
-    // The reason is empty while the console is open; otherwise deviceLeft expects it word for word
-    // in the result's message.
+    // The reason is empty while the console is open; otherwise deviceLeft and consoleEndsDuringWait
+    // expect it word for word in the result's message, so each end has its own.
     State ConsoleState(std::string &strReason) const override
     {
-        strReason = m_state == State::Open ? "" : "the device left the console";
+        if (m_state == State::Open)
+            strReason.clear();
+        else if (m_state == State::DeviceLeft)
+            strReason = "the device left the console";
+        else
+            strReason = "the link failed";
         return m_state;
     }
     long LastDeviceLineMs() const override { return m_nLastLineMs; }
@@ -104,6 +109,12 @@
     std::vector<std::string> m_vecReports;
 };
 
+// Tells how far a script of check(true) lines came, whether or not its end recorded a failure.
+int PassedChecks(const CScriptEngine &engine)
+{
+    return int(engine.Checks().size()) - engine.FailedChecks();
+}
+
 } // namespace
 
 class TstScriptEngine : public QObject
@@ -115,9 +126,15 @@
     void runs();
     void keyReports();
     void waitTextFindsLaterText();
+    void idleCountsFromLatestLine();
     void caughtEndStillEnds();
     void deviceLeft();
+    void consoleEndsDuringWait_data();
+    void consoleEndsDuringWait();
     void timeLimit();
+    void stopEndsRun_data();
+    void stopEndsRun();
+    void progressCallbacks();
     void logLine();
 
 private:
@@ -255,6 +272,20 @@
     QCOMPARE(engine.FailedChecks(), 0);
 }
 
+void TstScriptEngine::idleCountsFromLatestLine()
+{
+    CFakeTarget target;
+    CScriptEngine engine(target);
+    QObject context; // a timer still pending goes with it
+    // This line comes within the quiet time and must start it again.
+    QTimer::singleShot(100, &context, [&target] { target.Command("QZT01  Volume      60"); });
+    // Nothing follows in the script, so the quiet time is measured right after the wait.
+    const CScriptResult result = Run(target, engine, "device.idle()\n");
+    const long nQuietMs = target.m_clock.NowMs() - target.m_nLastLineMs;
+    QCOMPARE(int(result.end), int(ScriptEnd::Finished));
+    QVERIFY2(nQuietMs >= CScriptEngine::IDLE_DEFAULT_MS, std::to_string(nQuietMs).c_str());
+}
+
 void TstScriptEngine::caughtEndStillEnds()
 {
     CFakeTarget target;
@@ -280,6 +311,51 @@
     QCOMPARE(result.strMessage, std::string("t.lua:3: the device left the console"));
     QCOMPARE(int(engine.Checks().size()), 1);
     QVERIFY(target.m_vecReports.empty());
+}
+
+void TstScriptEngine::consoleEndsDuringWait_data()
+{
+    QTest::addColumn<int>("state"); // what the console changes to during line 2
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("passed");
+
+    const int gone = int(IScriptTarget::State::DeviceLeft), broken = int(IScriptTarget::State::Failed);
+    const int finished = int(ScriptEnd::Finished), linkFailed = int(ScriptEnd::LinkFailed);
+    const QByteArray waitText("check(true)\ndevice.wait_text('Brightness', 20000)\ncheck(true)\n");
+    QTest::newRow("wait_text, device leaves")
+        << gone << waitText << linkFailed << "t.lua:2: the device left the console" << 1;
+    QTest::newRow("wait_text, link fails") << broken << waitText << linkFailed << "t.lua:2: the link failed" << 1;
+    // A sleep needs no device, but it does not outlast the link.
+    QTest::newRow("sleep, device leaves")
+        << gone << QByteArray("check(true)\nsleep(200)\ncheck(true)\n") << finished << "" << 2;
+    QTest::newRow("sleep, link fails") << broken << QByteArray("check(true)\nsleep(20000)\ncheck(true)\n")
+                                       << linkFailed << "t.lua:2: the link failed" << 1;
+}
+
+void TstScriptEngine::consoleEndsDuringWait()
+{
+    QFETCH(int, state);
+    QFETCH(QByteArray, script);
+    QFETCH(int, end);
+    QFETCH(QString, message);
+    QFETCH(int, passed);
+    CFakeTarget target;
+    CScriptEngine engine(target);
+    QObject context;
+    // Started by the check on line 1, so the change never comes before line 2.
+    engine.m_onCheck = [&target, &context, state](const CScriptCheck &) {
+        QTimer::singleShot(50, &context,
+                           [&target, state] { target.m_state = static_cast<IScriptTarget::State>(state); });
+    };
+    const CScriptResult result = Run(target, engine, script);
+    QCOMPARE(int(result.end), end);
+    QCOMPARE(QString::fromStdString(result.strMessage), message);
+    QCOMPARE(PassedChecks(engine), passed);
+    QCOMPARE(engine.FailedChecks(), 0);
+    // The wait was cut short rather than left to run out.
+    QVERIFY(target.m_clock.NowMs() < 20000);
 }
 
 void TstScriptEngine::timeLimit()
@@ -298,6 +374,60 @@
     QCOMPARE(engine.FailedChecks(), 1);
 }
 
+void TstScriptEngine::stopEndsRun_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("message"); // a part of the result's message
+
+    QTest::newRow("sleep") << QByteArray("check(true)\nsleep(20000)\ncheck(true)\n") << "t.lua:2:";
+    QTest::newRow("wait_text") << QByteArray("check(true)\ndevice.wait_text('Brightness', 20000)\ncheck(true)\n")
+                               << "t.lua:2:";
+    QTest::newRow("caught by pcall") << QByteArray("check(true)\npcall(sleep, 20000)\ncheck(true)\n") << "";
+    // Only the hook lets the timer fire here.
+    QTest::newRow("loop that never waits") << QByteArray("check(true)\nwhile true do\nend\n") << "t.lua:";
+}
+
+void TstScriptEngine::stopEndsRun()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, message);
+    CFakeTarget target;
+    CScriptEngine engine(target);
+    QObject context;
+    engine.m_onCheck = [&engine, &context](const CScriptCheck &) {
+        QTimer::singleShot(50, &context, [&engine] { engine.Stop(); });
+    };
+    // Should the stop fail, the limit ends the loop, and with another end than Stopped.
+    engine.SetDeadline(target.m_clock.NowMs() + 10000);
+    const CScriptResult result = Run(target, engine, script);
+    QCOMPARE(int(result.end), int(ScriptEnd::Stopped));
+    QVERIFY2(QString::fromStdString(result.strMessage).contains(message), result.strMessage.c_str());
+    QCOMPARE(PassedChecks(engine), 1);
+}
+
+void TstScriptEngine::progressCallbacks()
+{
+    CFakeTarget target;
+    CScriptEngine engine(target);
+    std::vector<int> vecLines;
+    std::vector<std::string> vecChecks;
+    engine.m_onLine = [&vecLines](int nLine) { vecLines.push_back(nLine); };
+    engine.m_onCheck = [&vecChecks](const CScriptCheck &check) {
+        vecChecks.push_back(check.strWhere + (check.bPassed ? " passed" : " failed"));
+    };
+    const CScriptResult result = Run(target, engine, "check(true)\n\ncheck(false, 'second')\nsleep(1)\n");
+    QCOMPARE(int(result.end), int(ScriptEnd::Finished));
+    // Line 2 is blank, so the script never reaches it.
+    const std::vector<int> expectedLines = {1, 3, 4};
+    QCOMPARE(vecLines, expectedLines);
+    const std::vector<std::string> expectedChecks = {"t.lua:1 passed", "t.lua:3 failed"};
+    QCOMPARE(vecChecks, expectedChecks);
+    // Only the failure keeps the screen.
+    QCOMPARE(int(engine.Checks().size()), 2);
+    QVERIFY(engine.Checks()[0].strScreen.empty());
+    QVERIFY(!engine.Checks()[1].strScreen.empty());
+}
+
 void TstScriptEngine::logLine()
 {
     CFakeTarget target;
@@ -309,7 +439,7 @@
              target.m_log.ScreenLog().c_str());
 }
 
-// Supplies the QCoreApplication that the timers in waitTextFindsLaterText need for their events,
-// without requiring a display.
+// Supplies the QCoreApplication that the timers of the tests need for their events, without
+// requiring a display.
 QTEST_GUILESS_MAIN(TstScriptEngine)
 #include "tst_scriptengine.moc"
